The steps that parse an AIFF file report failure in three different ways: some return a bool, one returns the error text, and one returns a data pointer with the text in an output argument. `parseAiff` therefore has to know which text belongs to which step. It also keeps using the raw COMM fields after they are checked. Please rework these steps so that they all report refusals the same way and the sound is decoded from checked values. The accepted files, the decoded results, the error texts and the order of the checks must stay as they are.

The parser works in steps: it reads the COMM fields, checks them, chooses a sample format, locates the sound bytes and decodes them. Each step before the decoding can refuse the file, and `parseAiff` promises its caller null on success or an error text on refusal. The steps themselves do not share that promise, and this is the awkwardness I want to remove.

At present `readCommon` returns false on failure and `parseAiff` supplies `kBadMetadata` for it. `check` returns the text itself, or null. `findSampleFormat` returns a bool again, and `parseAiff` again supplies `kBadMetadata`. `findSound` returns a pointer to the data and writes the reason into `refusal`. Anyone who adds a check has to work out first which of these conventions applies to it.

`findSound` is the hardest of them to follow. It sets `refusal` to `kBadMetadata` before anything has failed, overwrites it with `kMoreThanTheFile` in one branch, and relies on the early value in the other two failing paths. On success `refusal` still holds an error text, which is harmless only because `parseAiff` tests `sound` first.

`findSampleFormat` has a similar flaw. It assigns `SampleFormat::FloatBigEndian` to `format` before it knows whether the encoding is a float encoding at all, so an unknown id leaves a plausible but wrong format behind together with the false result. No caller uses that value today, but the function depends on its caller for this.

The second problem is that `Common` holds unchecked values and stays in use after the checks. The sample rate is the clearest case. `check` finds the rate in `kSampleRatesHz`, whose entries are integers, and throws the match away. Much later `parseAiff` casts the original double to int, with a comment explaining why the cast is safe. That comment is true only because of a check in another function.

I want every step to follow the convention that `parseAiff` already has: null means that the step succeeded, and anything else is the reason for refusing the file. Outputs go into a reference argument and are written only on success, with the exception of `readCommon`, which fills `Common` as it reads. `parseAiff` can then pass each refusal on without choosing a text for it.

For the checked values I introduce a small struct, `Layout`, with frames, channels, depth, bytes per sample, an integer rate and the sample format. `resolveLayout` takes the place of both `check` and `findSampleFormat`, and it is the one place where a `Common` becomes a `Layout`. The integer rate comes straight from the matching entry in `kSampleRatesHz`, so the cast and its comment are no longer needed.

I considered returning a `std::optional` or throwing an exception from the steps. An optional would still need a separate channel for the text, which is the problem that `findSound` has now. Exceptions would not match a function that reports errors as strings. I also considered converting the fields of `Common` in place, but then one type would hold unchecked values at one moment and checked values at the next, and nothing in the signatures would tell them apart.

The encodings become a table, `kEncodings`, in which each entry has an id, a format and a required depth. "NONE" and "twos" map to signed big-endian, "sowt" to signed little-endian, and "fl32" and "FL32" to big-endian float. The integer encodings carry `kAnyDepth`, because their depth has already passed `isSupportedDepth`, and the float ones carry `kFloatBits`, which is 32. The depth rule that is now part of a return expression becomes a property of the entry it applies to.

The order of the checks matters, because a file with two faults must keep giving the same text. Channels come first, then the rate, then the depth, and the encoding last, exactly as the two functions run today. In `findSound`, the header check still comes before the comparison with the remaining bytes, and the payload size is compared with `soundBytes` last. A file that is both truncated and inconsistent therefore still gets `kMoreThanTheFile`.

As an example, take an AIFC file with one channel, 44100 Hz, encoding "fl32" and a depth of 16. Today `check` returns null, since 16 is a supported depth. `findSampleFormat` then stores `FloatBigEndian`, returns false, and `parseAiff` answers `kBadMetadata`. With the table, the "fl32" entry requires 32 and so does not match 16, and no other entry has that id. `resolveLayout` returns `kBadMetadata` itself and leaves `layout` as it was.

For the sound data, take 1000 stereo frames of 16 bits, so `soundBytes` is 4000, with an SSND offset of 0. If the chunk size is 4012 and all of it is in the file, the payload is 4004. Today this gives a null pointer and the `kBadMetadata` that was stored at the start, whereas the new code returns `kBadMetadata` at the comparison that fails. If the chunk size is 4008 but the file ends early, both versions give `kMoreThanTheFile`. With the size 4008 and a complete file, both decode 4000 bytes.

A few details need care. The product for `soundBytes` must still be computed in 64 bits, so the frame count is cast before the multiplication. Channels times bytes per sample is at most 2 × 4, which cannot overflow an int. A file with zero frames and an empty payload must still succeed. In that case `take(0)` returns a pointer to the current position, and `parseAiff` no longer judges success by that pointer. `result` must stay untouched on refusal, so I assign to it only after the last step has succeeded.

Since the behaviour must not change, tests should pin it down at the points where the logic moves. I would cover each of the five encoding ids, an unknown id, and "fl32" at a depth other than 32. I would also cover a rate such as 44100.5, which must still be refused, and the three outcomes for the sound data described above. One file with both a bad channel count and a bad rate would fix the order of the checks, and a refused file should leave a prefilled `AudioFile` as it was.

@@ -31,6 +31,7 @@
 constexpr std::uint64_t kCompressedCommonBytes = 22;  // with AIFC's encoding behind it
 constexpr std::uint64_t kSoundHeadBytes = 8;
 constexpr int kFloatBits = 32;
+constexpr int kAnyDepth = 0;  // for an encoding that leaves the depth to "COMM"
 
 // The "COMM" chunk, field by field.
 struct Common {
@@ -39,6 +40,16 @@
     std::uint16_t bitDepth;
     double sampleRateHz;
     std::string_view encoding;
+};
+
+// How the sound data is laid out, from a "COMM" chunk that passed every check.
+struct Layout {
+    std::uint32_t frames;
+    int channels;
+    int bitDepth;
+    int bytesPerSample;
+    int sampleRateHz;
+    SampleFormat format;
 };
 
 // IEEE 754 extended precision: sign and 15 exponent bits, then 64 bits of mantissa, its leading one included.
@@ -52,10 +63,11 @@
     return signAndExponent & 0x8000 ? -magnitude : magnitude;
 }
 
-bool readCommon(ByteCursor cursor, const Chunk& chunk, bool isCompressedForm, Common& common) {
+// This and the steps below return null, or the reason for refusing the file.
+const char* readCommon(ByteCursor cursor, const Chunk& chunk, bool isCompressedForm, Common& common) {
     // COMM holds 18 bytes: 2 for channels, 4 for frames, 2 for depth and 10 for rate. AIFC adds a
     // 4-byte encoding id.
-    if (chunk.size < (isCompressedForm ? kCompressedCommonBytes : kCommonBytes)) return false;
+    if (chunk.size < (isCompressedForm ? kCompressedCommonBytes : kCommonBytes)) return kBadMetadata;
     cursor.seek(chunk.begin);
     common.channels = cursor.readU16Be();
     common.frames = cursor.readU32Be();
@@ -63,52 +75,57 @@
     common.sampleRateHz = readExtended(cursor);
     // Plain AIFF has no encoding field and is read as uncompressed big-endian samples.
     common.encoding = isCompressedForm ? cursor.readId() : "NONE";
-    return !cursor.isOverrun();
+    return cursor.isOverrun() ? kBadMetadata : nullptr;
 }
 
-// False for an encoding that is not linear samples of that depth.
-bool findSampleFormat(const Common& common, SampleFormat& format) {
-    if (common.encoding == "NONE" || common.encoding == "twos") {
-        format = SampleFormat::SignedBigEndian;
-        return true;
-    }
-    if (common.encoding == "sowt") {
-        format = SampleFormat::SignedLittleEndian;
-        return true;
-    }
-    format = SampleFormat::FloatBigEndian;
-    // Any other encoding id, or fl32 at a depth other than 32, is refused.
-    return (common.encoding == "fl32" || common.encoding == "FL32") && common.bitDepth == kFloatBits;
-}
+// An encoding id that stands for linear samples, and the depth it demands.
+struct Encoding {
+    std::string_view id;
+    SampleFormat format;
+    int requiredDepth;
+};
 
-const char* check(const Common& common) {
+constexpr std::array<Encoding, 5> kEncodings = {{
+    {"NONE", SampleFormat::SignedBigEndian, kAnyDepth},
+    {"twos", SampleFormat::SignedBigEndian, kAnyDepth},
+    {"sowt", SampleFormat::SignedLittleEndian, kAnyDepth},
+    {"fl32", SampleFormat::FloatBigEndian, kFloatBits},
+    {"FL32", SampleFormat::FloatBigEndian, kFloatBits},
+}};
+
+const char* resolveLayout(const Common& common, Layout& layout) {
     if (common.channels != 1 && common.channels != 2) return kBadChannels;
     // The rate must equal a listed value exactly, so a fractional rate such as 44100.5 is refused.
-    if (std::find(kSampleRatesHz.begin(), kSampleRatesHz.end(), common.sampleRateHz) == kSampleRatesHz.end())
-        return kUnsupportedRate;
+    const auto rate = std::find(kSampleRatesHz.begin(), kSampleRatesHz.end(), common.sampleRateHz);
+    if (rate == kSampleRatesHz.end()) return kUnsupportedRate;
     if (!isSupportedDepth(common.bitDepth)) return kUnsupportedDepth;
+    // Any other encoding id, or fl32 at a depth other than 32, is refused.
+    const auto encoding = std::find_if(kEncodings.begin(), kEncodings.end(), [&common](const Encoding& known) {
+        return known.id == common.encoding &&
+               (known.requiredDepth == kAnyDepth || known.requiredDepth == common.bitDepth);
+    });
+    if (encoding == kEncodings.end()) return kBadMetadata;
+    layout = {common.frames, common.channels, common.bitDepth, common.bitDepth / 8, *rate, encoding->format};
     return nullptr;
 }
 
-// The sound data, or null with the reason.
-const unsigned char* findSound(ByteCursor cursor, const Chunk& chunk, std::uint64_t soundBytes,
-                               const char*& refusal) {
+// Points sound at the first of the soundBytes bytes of samples.
+const char* findSound(ByteCursor cursor, const Chunk& chunk, std::uint64_t soundBytes,
+                      const unsigned char*& sound) {
     cursor.seek(chunk.begin);
     const std::uint64_t offset = cursor.readU32Be();
     cursor.readU32Be();  // block size, of no meaning to a reader that keeps to the offset
-    refusal = kBadMetadata;
     // SSND begins with an 8-byte header of offset and block size, and offset further bytes are
     // skipped. What remains must equal the frames × channels × bytes per sample that COMM
     // promises; for example, 1000 stereo frames of 16 bits need 4000 bytes.
-    if (cursor.isOverrun() || chunk.size < kSoundHeadBytes + offset) return nullptr;
+    if (cursor.isOverrun() || chunk.size < kSoundHeadBytes + offset) return kBadMetadata;
     const std::uint64_t payload = chunk.size - kSoundHeadBytes - offset;
     const bool isInFile = cursor.seek(cursor.position() + offset) && soundBytes <= cursor.remaining() &&
                           payload <= cursor.remaining();
-    if (!isInFile) {
-        refusal = kMoreThanTheFile;
-        return nullptr;
-    }
-    return payload == soundBytes ? cursor.take(soundBytes) : nullptr;
+    if (!isInFile) return kMoreThanTheFile;
+    if (payload != soundBytes) return kBadMetadata;
+    sound = cursor.take(soundBytes);
+    return nullptr;
 }
 
 }  // namespace
@@ -123,22 +140,18 @@
     const std::optional<Chunk> soundChunk = findChunk(bytes, "SSND", std::endian::big);
     if (!commonChunk || !soundChunk) return kNotAiff;
     Common common{};
-    if (!readCommon(bytes, *commonChunk, form == "AIFC", common)) return kBadMetadata;
-    if (const char* const refusal = check(common)) return refusal;
-    SampleFormat format{};
-    if (!findSampleFormat(common, format)) return kBadMetadata;
+    if (const char* const refusal = readCommon(bytes, *commonChunk, form == "AIFC", common)) return refusal;
+    Layout layout{};
+    if (const char* const refusal = resolveLayout(common, layout)) return refusal;
 
-    const int bytesPerSample = common.bitDepth / 8;
     // Computed in 64 bits so that a large frame count times channels and bytes cannot overflow.
     const std::uint64_t soundBytes =
-        static_cast<std::uint64_t>(common.frames) * common.channels * static_cast<unsigned>(bytesPerSample);
-    const char* refusal = nullptr;
-    const unsigned char* const sound = findSound(bytes, *soundChunk, soundBytes, refusal);
-    if (!sound) return refusal;
-    result.channels = decodeSamples(sound, common.frames, common.channels, bytesPerSample, format);
-    // Every accepted rate is a whole number, so this cast loses nothing.
-    result.sampleRateHz = static_cast<int>(common.sampleRateHz);
-    result.bitDepth = common.bitDepth;
+        static_cast<std::uint64_t>(layout.frames) * static_cast<unsigned>(layout.channels * layout.bytesPerSample);
+    const unsigned char* sound = nullptr;
+    if (const char* const refusal = findSound(bytes, *soundChunk, soundBytes, sound)) return refusal;
+    result.channels = decodeSamples(sound, layout.frames, layout.channels, layout.bytesPerSample, layout.format);
+    result.sampleRateHz = layout.sampleRateHz;
+    result.bitDepth = layout.bitDepth;
     return nullptr;
 }
 
